The level editor tests say little about whether work done in the editor survives on disk. The case for a successful save only compares two files with each other, and no test loads a painted, re-starred or newly created board back from its own file. Saves with a wrong star count are tried only on a board without stars, and the failed-disk-write test stops at the error. Please cover boards coming back from their files as they were saved, refusal at two and four stars, and saving the same edit once the disk problem is gone. Losing a designer's work silently is the worst fault an editor can have.

The purpose of the editor is to turn a board someone has worked on into a file that gives the same board back. The present checks approach that from the side. The "save" case asks for "Level saved" and for `Read("copy") == Read("blocks")`, which compares two files. It says nothing about an edit having reached the disk, because it paints nothing itself and both files are expected to hold the same content.

That leaves room for a plausible fault. If saving wrote out a level's bytes as they were loaded, or dropped the star marks or the set of kinds that may be built, the comparison of "copy" with "blocks" could still succeed. I want a check where the right answer is a file different from the one the board came from, and where loading that file restores the edit.

To compare boards I need a description of one. `TokensOf` only counts tokens of one kind, so a token saved into the wrong cell would go unnoticed. I add `BoardText`, which writes each cell as the number of its kind, followed by an asterisk for a star, with one line per row. A string suits this better than a vector of structures, because a failing `EXPECT_EQ` prints both boards in a form that can be read directly.

The first new test makes three sorts of edit before it saves. It paints cell (0, 5) as a circle, moves one star to the corner cell (0, 0), and swaps Square for Circle among the kinds that may be built. Moving a star instead of adding one matters, since the total has to remain three for the save to be accepted. The painted cell carries no star, so painting cannot disturb that total either.

After saving as "edited", the test loads "blocks" before it loads "edited". Without that step the edited board would still be in place, and a load that did nothing would pass. With it, `BoardText` has to equal the first description after the first load and the edited description after the second. Square goes from allowed to not allowed between the two loads, and Circle goes the other way.

For the kinds I ask `ChoosesFrom` on the level data and do not compare the whole vector. The order of that vector is insertion order, and what I want to pin down is which kinds belong to the level. I ask the level data and not the builder buttons, because the colours of those buttons are a separate matter from what the file holds.

The second new test starts from a created level and not from a loaded one. It makes a board of 3 by 2, paints row 0 with circles, stars those three cells, saves it as "small", loads "blocks" and then loads "small". The unequal sides are deliberate: if width and height were exchanged on the way to the file or back, a square board would hide it, while this one would come back as 2 by 3. The test also saves the reloaded board again and expects the same bytes.

The star rule is tested at one value today. The "save without stars" case runs on the empty 8 by 8 board, so it only shows that zero is refused. A rule that merely asked for at least one star would give the same result there, although the message says "exactly 3 stars".

The useful values are the neighbours of three. With two stars, a check for "at least one" would accept the board and write a file, and so would a check for "at most three" once zero is excluded. With four stars, a check for "at least three" would accept it. Under the new cases both saves have to show "ERROR: Level has to have exactly 3 stars", and `nothingWritten` has to hold as well, so a refusal that still leaves a file behind is caught too.

These two cases fit the existing table, because they are one more action with a status line and a condition. They go directly after "save", where the second file that `nothingWritten` counts already exists. Since the cases share one board, each of them toggles its star back after trying to save, so the later cases find the same board as before. I could write them as a separate test, but that would repeat the table's handling of the "before" text in the status line.

Stars are set on the tokens directly, past the level flow, so the flow has to be told through `MarkLevelEdited`. I put both calls into `ToggleStar`, so that no new test can forget the second. It also asserts that the token exists, because a missing star should appear as a failed check and not as a crash of the whole test program.

The test for a failed write has a gap of its own. It puts a folder where the temporary file would go, expects a status beginning with "ERROR: ", and confirms that "blocks" still has its old bytes. A user in that position then clears the obstacle and presses Save again. I extend the test to do the same: it removes the folder, saves under the same name and expects "Level saved" with bytes that differ from `before`. They have to differ because the circle at (0, 5) is on the board and not in the old file. The comment that speaks of the comparison at the end has to name the failed save, since that comparison is no longer the last one.

Setting the name field and then calling `Save` or `Load` is a pair that several tests would now repeat, so I give it two small helpers, `SaveAs` and `LoadFrom`. The places that do the same by hand use them too, namely the `saveAs` action of the table, the load of "nowhere", the load in the round counter test and the save in the disk test. Their behaviour is the same, because the helpers make the same assignment and the same call.

The remaining risk is timing, because some results in this program depend on animations. The table's "save" case already saves without running any frames first, and the kind and star flag of a token are plain state and not something that fades in. I therefore read the board right after a load without running frames. I leave the isolated tokens switch out of these tests, because it still has to be checked whether the level file is meant to carry it, and a test should not settle that by guessing.

@@ -145,6 +145,43 @@
         // replace it.
         return int(flow->GetLevelData()->GameTokensOfType(type).size());
     }
+    void SaveAs(UI::Editor& editor, const std::string& name) {
+        editor.LevelName()->Content = name;
+        editor.Save();
+    }
+    void LoadFrom(UI::Editor& editor, const std::string& name) {
+        editor.LevelName()->Content = name;
+        editor.Load();
+    }
+    // The board as text, one line per row from z = 0: the number of each cell's kind, with "*" after
+    // a star and "-" for a cell without a token. Two boards of different sizes never read alike.
+    std::string BoardText() {
+        std::string text;
+        const FrameController& frames = flow->Frames();
+        for (int z = 0; z < frames.LengthZ; ++z) {
+            for (int x = 0; x < frames.LengthX; ++x) {
+                const GameToken* token = frames.TokenAt(x, z);
+                text += token ? std::to_string(int(token->Type)) : "-";
+                text += token && token->IsStarGameToken ? "* " : " ";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    // The first star in the order of BoardText, or none on a board without stars.
+    GameToken* FirstStar() {
+        const FrameController& frames = flow->Frames();
+        for (int z = 0; z < frames.LengthZ; ++z)
+            for (int x = 0; x < frames.LengthX; ++x)
+                if (GameToken* token = frames.TokenAt(x, z); token && token->IsStarGameToken) return token;
+        return nullptr;
+    }
+    void ToggleStar(GameToken* token) {
+        ASSERT_NE(token, nullptr);
+        // The token changes past the flow, so the flow has to be told of the edit.
+        token->ToggleStarToken();
+        flow->MarkLevelEdited();
+    }
 
     fs::path folder;
     std::unique_ptr<LevelController> flow;
@@ -175,9 +212,16 @@
         return [this, x, z] { return flow->Frames().LengthX == x && flow->Frames().LengthZ == z; };
     };
     auto saveAs = [&](std::string name) {
-        return [&editor, name] {
-            editor.LevelName()->Content = name;
-            editor.Save();
+        return [this, &editor, name] { SaveAs(editor, name); };
+    };
+    // Takes one star away or adds a fourth, tries to save, and puts the board back as it was. The
+    // board from SetUp has no star in its corners, so the corner is free for the fourth.
+    auto saveWithStars = [&](int stars) {
+        return [this, &editor, stars] {
+            GameToken* token = stars < 3 ? FirstStar() : flow->Frames().TokenAt(0, 0);
+            ToggleStar(token);
+            SaveAs(editor, "stars");
+            ToggleStar(token);
         };
     };
     // Two entries are expected: blocks.bytes from SetUp and copy.bytes from the "save" case. The
@@ -188,9 +232,11 @@
     const std::string dimensions = "ERROR: Dimensions have to be within 0-8";
     const std::string unsafe =
         "ERROR: Level name can't contain path separators, \"..\" or control characters";
+    const std::string threeStars = "ERROR: Level has to have exactly 3 stars";
     // The cases share one editor and run in order, each starting from the board the one before
-    // left. The 8 by 8 case has to stay near the end, because the checks for 6 by 6 would fail
-    // after it, and the last case relies on its board having no stars.
+    // left. The cases with 2 and 4 stars need the three stars of the loaded board. The 8 by 8 case
+    // has to stay near the end, because the checks for 6 by 6 would fail after it, and the last
+    // case relies on its board having no stars.
     const Case cases[] = {
         {"load",
          [&] {
@@ -201,12 +247,9 @@
          },
          "", [&] { return editor.LevelName()->Content == "blocks"; }},
         {"save", saveAs("copy"), "Level saved", [&] { return Read("copy") == Read("blocks"); }},
-        {"load missing",
-         [&] {
-             editor.LevelName()->Content = "nowhere";
-             editor.Load();
-         },
-         "ERROR: Level file not found", boardIs(6, 6)},
+        {"save 2 stars", saveWithStars(2), threeStars, nothingWritten},
+        {"save 4 stars", saveWithStars(4), threeStars, nothingWritten},
+        {"load missing", [&] { LoadFrom(editor, "nowhere"); }, "ERROR: Level file not found", boardIs(6, 6)},
         {"save empty", saveAs(" "), "ERROR: Level name can't be empty", nothingWritten},
         {"save separator", saveAs("a/b"), unsafe, nothingWritten},
         {"save dots", saveAs(".."), unsafe, nothingWritten},
@@ -223,7 +266,7 @@
          "Stay in line, please.", [] { return true; }},
         {"size 8 by 8", size("8", "8"), "",
          [&] { return boardIs(8, 8)() && TokensOf(Type::PlaygroundReducer) == 64; }},
-        {"save without stars", saveAs("empty"), "ERROR: Level has to have exactly 3 stars", nothingWritten},
+        {"save without stars", saveAs("empty"), threeStars, nothingWritten},
     };
     for (const Case& c : cases) {
         // A text that no case expects shows whether the control really wrote its outcome. Without
@@ -304,8 +347,7 @@
     EXPECT_EQ(editor.RoundCounterText()->Content, "Rounds since load: 3");
     Move(0, 0);
     EXPECT_EQ(editor.RoundCounterText()->Content, "Rounds since load: 4");
-    editor.LevelName()->Content = "blocks";
-    editor.Load();
+    LoadFrom(editor, "blocks");
     EXPECT_EQ(editor.RoundCounterText()->Content, "Rounds since load: 0");
 }
 
@@ -350,6 +392,66 @@
     EXPECT_EQ(editor.IsolatedControlText()->Content, "Isolated Tokens Enabled");
 }
 
+// Painted cells, moved stars and the kinds to build from all have to be in the file, not only in the
+// editor that made them.
+TEST_F(EditorTest, AnEditedBoardComesBackFromTheFileItWasSavedTo) {
+    UI::Editor& editor = F12IntoEditor();
+    const std::string original = BoardText();
+    editor.ChangeTokenTypeForChange(Type::Circle);
+    flow->ChangeTokenTypeAtFrame(flow->Frames().Frame(0, 5));
+    // A star moves to the corner, so the board keeps the three that a save asks for.
+    ToggleStar(FirstStar());
+    ToggleStar(flow->Frames().TokenAt(0, 0));
+    editor.ToggleGameTokenAllowedToBeBuilt(Type::Square);
+    editor.ToggleGameTokenAllowedToBeBuilt(Type::Circle);
+    const std::string edited = BoardText();
+    ASSERT_NE(edited, original);
+
+    SaveAs(editor, "edited");
+    EXPECT_EQ(editor.Status()->Content, "Level saved");
+    EXPECT_NE(Read("edited"), Read("blocks"));
+
+    // The old level comes in between. Without it the edited board would still be in place, and a
+    // load that did nothing would pass.
+    LoadFrom(editor, "blocks");
+    EXPECT_EQ(BoardText(), original);
+    EXPECT_TRUE(flow->GetLevelData()->ChoosesFrom(Type::Square));
+    EXPECT_FALSE(flow->GetLevelData()->ChoosesFrom(Type::Circle));
+
+    LoadFrom(editor, "edited");
+    EXPECT_EQ(editor.Status()->Content, "");
+    EXPECT_EQ(BoardText(), edited);
+    EXPECT_FALSE(flow->GetLevelData()->ChoosesFrom(Type::Square));
+    EXPECT_TRUE(flow->GetLevelData()->ChoosesFrom(Type::Circle));
+}
+
+// The sides differ, so a width and a height exchanged on the way to the file or back would show.
+TEST_F(EditorTest, ACreatedBoardComesBackFromItsFileInItsOwnSize) {
+    UI::Editor& editor = F12IntoEditor();
+    editor.EmptySizeX()->Content = "3";
+    editor.EmptySizeY()->Content = "2";
+    editor.CreateEmptyLevel();
+    editor.ChangeTokenTypeForChange(Type::Circle);
+    for (int x = 0; x < 3; ++x) {
+        flow->ChangeTokenTypeAtFrame(flow->Frames().Frame(x, 0));
+        ToggleStar(flow->Frames().TokenAt(x, 0));
+    }
+    const std::string made = BoardText();
+    SaveAs(editor, "small");
+    EXPECT_EQ(editor.Status()->Content, "Level saved");
+
+    LoadFrom(editor, "blocks");
+    ASSERT_EQ(flow->Frames().LengthX, 6);
+    LoadFrom(editor, "small");
+    EXPECT_EQ(flow->Frames().LengthX, 3);
+    EXPECT_EQ(flow->Frames().LengthZ, 2);
+    EXPECT_EQ(BoardText(), made);
+    // Saving what was just loaded writes the same file again.
+    SaveAs(editor, "again");
+    EXPECT_EQ(editor.Status()->Content, "Level saved");
+    EXPECT_EQ(Read("again"), Read("small"));
+}
+
 TEST_F(EditorTest, ASaveThatFailsOnDiskSaysSoAndKeepsTheOldFile) {
     UI::Editor& editor = F12IntoEditor();
     const std::string before = Read("blocks");
@@ -357,14 +459,19 @@
     fs::create_directories(folder / "Levels" / "blocks.bytes.tmp");
     editor.ChangeTokenTypeForChange(Type::Circle);
     // The saved board has no circles, so this edit makes the new content differ from the old. If
-    // the file were overwritten, the comparison at the end would show it.
+    // the file were overwritten, the comparison after the failed save would show it.
     flow->ChangeTokenTypeAtFrame(flow->Frames().Frame(0, 5));
-    editor.LevelName()->Content = "blocks";
-    editor.Save();
+    SaveAs(editor, "blocks");
     // Asking rfind to search from position 0 tests for a prefix. The rest of the message is left
     // open and printed if the check fails.
     EXPECT_EQ(editor.Status()->Content.rfind("ERROR: ", 0), 0u) << editor.Status()->Content;
     EXPECT_EQ(Read("blocks"), before);
+
+    // The edit outlives the failure: once the obstacle is gone, the next save writes it.
+    fs::remove_all(folder / "Levels" / "blocks.bytes.tmp");
+    SaveAs(editor, "blocks");
+    EXPECT_EQ(editor.Status()->Content, "Level saved");
+    EXPECT_NE(Read("blocks"), before);
 }
 
 }  // namespace
